Progress bars in tight places do not show their progress. A bar 1 or 2 points high comes out as a solid strip of border colour whatever its value, a short determinate bar stays empty through its first few percent, and a short indeterminate bar can turn all dark or all light at some steps of the animation. Small bars should be readable: very thin or narrow ones give their whole area to the progress, begun work shows where there is room, a finished bar is filled to its end, and short bars get finer stripes. Ordinary bars should look as they do now.

The drawing code assumes a bar with comfortable room. It paints the track, computes an `inside` rectangle one point in from every edge, puts the stripes or the fill there, and strokes a one-point border on top. That works for a bar 10 or 20 points high, but the fixed inset and the fixed stripe width take no account of small sizes.

The thin case is the clearest. Take a determinate bar 100 points wide and 2 high with a value of 50 in a range of 0 to 100. Today `inside` is 98 by 0 points, so the fill is 49 points wide and has no height. The border is then stroked along a rectangle inset by half a point, and its one-point line covers both rows. The result is a solid strip of `look::kBorder`, exactly what a value of 0 or 100 gives. At a height of 1 the inner height is even negative, although the guard above lets that bar through.

The smallest side that leaves a full point between two one-point borders is 3. So I make 3 the limit: when either side is shorter, the bar has no border and `inside` is the whole track. The 100 by 2 bar then has an area of 100 by 2, and a value of 50 fills 50 points of it at full height. The same rule covers a bar that is high but very narrow, where the inset eats the width instead.

I considered keeping the border and only shrinking it on thin bars. A half-point border on a 2-point bar leaves one point in the middle, blended with grey on both sides, which is hard to read. It also does nothing for a 1-point bar. Dropping the border is simpler and gives crisp pixels at whole-point sizes.

Without a border, the track itself has to mark how long the bar is. `kTrack` is a very light grey at 0.88, and window backgrounds are probably close to that, so a thin bar at value 0 might almost disappear. A separate, darker grey at 0.76 for borderless bars solves this, and it is still clearly different from the blue of `look::kSelection`. Bars with a border keep `kTrack`.

The second weakness is the rounding of the fill. `std::floor(inside.width * fraction())` gives 0 until a whole point is reached. For a bar 22 points wide the inner width is 20, so a value of 4 out of 100 gives 0.8, which rounds down to 0, and the bar looks as if nothing has started. With the new rule any fraction above 0 shows at least one point, so that bar shows one blue point. A fraction of exactly 0 still shows no fill.

There is one place where that rule would mislead. If the area is only about one point wide, a first point would fill it and the bar would look finished at one percent. So the minimum applies only when the area is at least 2 points wide. Below that the floor stays in charge, and the point appears when the work is done.

Rounding down also matters at the other end. On an area 2.5 points wide, a fraction of 1 gives 2 points and leaves the last half point as track, which is a visible share of such a small bar. Returning the whole width at a fraction of 1 closes that. For a whole-number width the answer is the same as the floor. An unfinished bar still rounds down, so it does not claim the last point early.

I could have let the fill end on fractional positions instead of rounding, which would show every small change. But that puts a blended column at the end of almost every ordinary bar, and I want those to keep their look. Handling just the start and the finish leaves the middle of the range as it is.

The third weakness is the stripes, which are 8 points wide on every bar. A dark and a light one together need 16 points. On a bar 8 wide and 3 high the inner area is 6 by 1. At phase 1 the shift is 2, one stripe starts at -1 and covers the whole area, so the bar is entirely dark. At phase 5 the shift is 10, the neighbouring stripes start at -9 and 7, and both miss the area, so it is entirely light. That reads as blinking rather than as moving stripes.

I halve the stripe width while a pair does not fit, and stop at 2 points. The 6-point area then gets 2-point stripes with a period of 4, and at phase 1 it shows two dark stripes with light between them. Stopping at 2 matters because each step moves the stripes by 2 points: with 1-point stripes the period would be 2, every step would land on the same picture, and the bar would stand still. Halving, rather than scaling to the width, also keeps every period a divisor of 16, so the picture still repeats after eight steps at every size.

The path of each stripe has to use the chosen width in both corners that depend on it, and the period has to follow as well. The loop starts a full height and one period to the left, which is right for the smaller periods too. The comment with the example of phase 10 is only true for 8-point stripes, so it has to say that.

For ordinary bars the picture stays the same. With both sides at least 3 points the track colour, the inset and the border are as before, and an inner width of 16 or more keeps the 8-point stripes. The one difference on a wide bar is the first point: on an inner width of 198, a value of 0.4 out of 100 used to draw no fill and now draws one point. The values and the fraction themselves are not involved, so callers that set a range and increment it need nothing new.

Tests should read pixels. A 100 by 2 bar at 50 should be selection blue at x 25 and the darker track at x 75 on both rows, and at 0 it should have no blue. A 22 by 10 bar should show one blue column at a value of 4 and none at 0. A bar 3 points high should still have its border, which pins the limit. An indeterminate 8 by 3 bar should contain both colours at phases 1 and 5, and its picture should differ from one phase to the next.

@@ -4,6 +4,9 @@
  * both animating and indeterminate. Each timer step advances the phase and displays the window
  * directly, reporting a failed write once per animation run. draw paints the track, then either
  * slanted stripes offset by the phase or a fill of the current fraction, and the border last.
+ * Small bars are drawn to stay readable: one too thin or narrow for a border goes without it and
+ * gives its whole area to the progress, a short one gets finer stripes, and a fill that has begun
+ * shows at least one point where there is room for it.
  */
 #include "platform/ui/progress_indicator.h"
 
@@ -19,9 +22,52 @@
 
 constexpr gfx::Colour kTrack{0.88, 0.88, 0.88, 1};
 constexpr gfx::Colour kLightStripe{0.62, 0.76, 0.95, 1};
-// Stripes are this wide across, slanted by the bar's height; each step moves them 2 points.
+// Stripes are this wide across (finer on a short bar, see stripe_width_for), slanted by the bar's
+// height; each step moves them 2 points.
 constexpr double kStripeWidth = 8;
 constexpr double kStripeStepPoints = 2;
+// The finest stripes: a dark and a light one make 4 points, so a step of 2 points still changes
+// the picture. With stripes of 1 point every step would look the same.
+constexpr double kFinestStripeWidth = 2;
+
+constexpr double kBorderWidth = 1;
+// A shorter side than this leaves less than a point between its two borders.
+constexpr double kShortestBorderedSide = 3;
+// The track of a bar without a border: darker than kTrack, since nothing else marks its extent.
+constexpr gfx::Colour kBareTrack{0.76, 0.76, 0.76, 1};
+
+// Whether the bar is large enough to show its progress inside a border.
+bool has_border(const Rect& track) {
+  return track.width >= kShortestBorderedSide && track.height >= kShortestBorderedSide;
+}
+
+// The part of the bar that shows the progress: what the border leaves, or all of a bar without
+// one. A bar of 100 by 20 gives 98 by 18, one of 100 by 2 stays 100 by 2.
+Rect progress_area(const Rect& track) {
+  if (!has_border(track)) return track;
+  return Rect{kBorderWidth, kBorderWidth, track.width - 2 * kBorderWidth,
+              track.height - 2 * kBorderWidth};
+}
+
+// The width of the stripes in an area `room` points wide: halved until a dark and a light one fit
+// side by side, so that a short bar is not all dark at one step and all light at another. 98
+// points keep stripes of 8, 12 points get 4 and 6 points get 2.
+double stripe_width_for(double room) {
+  double width = kStripeWidth;
+  while (2 * width > room && width > kFinestStripeWidth) width /= 2;
+  return width;
+}
+
+// How many of the `room` points are filled at `fraction`: whole points, rounded down.
+double filled_width(double room, double fraction) {
+  // A finished bar is filled to its end, also when its width is not a whole number of points.
+  if (fraction >= 1) return room;
+  const double filled = std::floor(room * fraction);
+  // Work that has begun shows: 4% of 20 points is 0.8 and still fills one. In less than 2 points
+  // that one would look like a finished bar, so there the rounding stands.
+  if (fraction > 0 && filled < 1 && room >= 2) return 1;
+  return filled;
+}
 
 }  // namespace
 
@@ -125,33 +171,40 @@
   const Rect track = bounds();
   // A bar less than a point wide or high draws nothing.
   if (track.width < 1 || track.height < 1) return;
-  canvas.fill(track, kTrack);
-  const Rect inside{1, 1, track.width - 2, track.height - 2};
+  const bool bordered = has_border(track);
+  canvas.fill(track, bordered ? kTrack : kBareTrack);
+  const Rect inside = progress_area(track);
   if (indeterminate_) {
     canvas.save();
     canvas.clip(inside);
     canvas.fill(inside, kLightStripe);
     // Dark stripes every two widths, slanted by the height, shifted with the phase.
-    const double period = 2 * kStripeWidth;
-    // The shift wraps every period: phase 10 moves 20 points, and 20 mod 16 leaves 4.
+    const double stripe_width = stripe_width_for(inside.width);
+    const double period = 2 * stripe_width;
+    // The shift wraps every period: phase 10 moves 20 points, and with stripes of 8 points
+    // 20 mod 16 leaves 4.
     const double shift = std::fmod(static_cast<double>(phase_) * kStripeStepPoints, period);
     // Starting a full height and a period to the left covers the stripe whose slanted part still
     // reaches in at the left edge.
     for (double x = -track.height - period + shift; x < track.width; x += period) {
       gfx::Path stripe;
       stripe.move_to(gfx::Point{x, 0});
-      stripe.line_to(gfx::Point{x + kStripeWidth, 0});
-      stripe.line_to(gfx::Point{x + kStripeWidth + track.height, track.height});
+      stripe.line_to(gfx::Point{x + stripe_width, 0});
+      stripe.line_to(gfx::Point{x + stripe_width + track.height, track.height});
       stripe.line_to(gfx::Point{x + track.height, track.height});
       stripe.close();
       canvas.fill(stripe, look::kSelection);
     }
     canvas.restore();
-  } else if (const double filled = std::floor(inside.width * fraction()); filled > 0) {
+  } else if (const double filled = filled_width(inside.width, fraction()); filled > 0) {
     canvas.fill(Rect{inside.x, inside.y, filled, inside.height}, look::kSelection);
   }
-  // The half-point inset centres the one-point stroke on the edge pixels.
-  canvas.stroke(Rect{0.5, 0.5, track.width - 1, track.height - 1}, look::kBorder, 1);
+  if (bordered) {
+    // The half-point inset centres the one-point stroke on the edge pixels.
+    const double inset = kBorderWidth / 2;
+    canvas.stroke(Rect{inset, inset, track.width - kBorderWidth, track.height - kBorderWidth},
+                  look::kBorder, kBorderWidth);
+  }
 }
 
 const char* ProgressIndicator::kind() const { return "progress"; }
